The kept-run tests cover only part of what the analysis panel promises. The fixture's run helper always makes speed-mode runs, so no test keeps a run that stays in position mode. A kept line is checked by its point count and one value. Nothing covers "Keep runs" being off, or cursors ignoring a hidden kept run.

Please cover these cases, and compare kept lines point by point with what the chart showed, including for a run that switches mode. Showing a hidden run again and the table's mode column should be checked too. Existing checks must stay.

The fixture is where the gap starts. `speed_run` clicks `cbSpeedRegulation` whenever the box is not ticked, so every run made through that helper is a speed-mode run. A test that wants a run in position mode has to set up `onPause` and click `Button1` by itself. As a result, the kept-run checks that rely on the helper say nothing about a run that starts and ends in position mode, although such a run has a different label and different series.

The second weakness is how a kept line is compared with its origin. After a run of five passes, the test expects 6 points in `first.lines[1]` and the value 24 at index 2. If the copy had a wrong value at index 4, or a shifted time anywhere, both checks would still pass. The PWM line, `lines[0]`, is not compared with the chart's points in those lines at all.

I want one comparison that covers the whole copy. Before the next run starts, I take the points of `Series1` to `Series4` as pairs of x and y. Once the run is kept, I compare each kept line with the pairs taken earlier. The declaration of `KeptRun` says that a line is null where its series had no run points, so a series with only its start point, or none, must give a null line. The others must match pair by pair.

That rule works for both modes without a table of expected series. For `speed_run(5)`, the first two series have 6 points each and are compared in full, while the position series have only their start point and must be null. If index 4 of the speed line were wrong, the present count of 6 and the value 24 at index 2 would still be accepted, whereas the pairwise comparison fails and names the series. The two existing checks stay, because they fix concrete numbers and not only equality.

A purely conditional comparison could hide a mistake: if the position series never got any points, the null branch would accept that. The position test therefore also requires `lines[2]` to be present. A run in position mode should plot the actual position, and the existing remark that speed mode leaves the position series at their start point implies the same.

For the fixture, I move the body of `speed_run` into `run_in_mode`, which clicks the check box only when its state differs from the mode asked for. `speed_run` keeps its name, parameters and default Kp of 250, so its callers get the same run as before. `position_run` is its counterpart. The base fixture has `choose_run`, which also sets the mode, but it chooses the program as well, and these runs have no reason to touch the program. The two comments that speak only of speed runs have to change with this.

The position test makes 20 passes in position mode and then starts a speed run with Kp 120. The kept label must be "#1 position Kp 250 Ki 60 Kd 0 Kv 30", and the short name is the same text without the mode. For the metrics, I compare `passes` and `iae` with those the run record held before the next run started. I do not write a literal pass count, because the point is that the kept metrics are the ones from the run's end.

A second position run then keeps the speed run as number 2. With one run of each mode kept, the test can walk through `kept_lines()` and expect the lines run by run and series by series, each named by the run's short name and the series' title. The same names must follow the chart's own columns in the first line of `chart_csv()`. I build that expected header from the names already checked, so a position series that is missing from the export is noticed.

"Keep runs" needs a test of its own. The first run, with Kp 250, is kept when the second one starts. I then turn the box off and start a run with Kp 90, so the Kp 120 run must disappear: the list still holds one run, the number of overlays is unchanged, and the export does not mention Kp 120. After the box is on again, the next start keeps the Kp 90 run. Its number must be 2, because numbers count the runs that were kept and not the runs that were made.

I reach the check box through `findChild` on the kept-runs section and use `click()`, which toggles it as a user would without depending on where the panel is scrolled. I assert on `keeping()` after each click, so a wrong widget shows up there and not as a confusing failure later. The section most likely has only this one check box. That is an assumption about its layout, and the `keeping()` assertions guard it.

The cursor readout is documented as covering visible kept runs. I avoid expecting an exact text for a kept run's row, since nothing I rely on fixes that format. Comparing readouts with each other is enough: the text with the run shown must differ from the text with it hidden, showing it again must bring back the first text, and removing it must give the hidden text. The cursor is at 8 ms, which is a sample time, so it does not move between the readings. Calling `refresh()` before each reading keeps the test independent of when the section updates itself.

In the test with eight kept runs, unticking a row is checked only on `lines[0]`. I extend that to `lines[1]` and to `shown(1)`, and I tick the row again so that the way back is covered too. This leaves row 1 shown for the rest of that test. The lines that follow at once hide row 0 and check only row 0, so they do not depend on row 1.

The mode-switch test gets the same point comparison. A run that changes from position to speed has points from both modes, and a copy that looked only at the starting or the final mode could lose some of them. The present checks there cover its names and texts. Taking the points just before `speed_run(2)` and comparing them afterwards covers the data as well.

In the table test, a position run after the three speed runs should give four rows: "chart" with "position" first, then three rows that say "speed". This shows that the chart's row follows the new run's mode while the kept rows keep theirs. The only new header the file needs for Qt is `QCheckBox`, and `<array>` is included for the point pairs. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -17,6 +17,7 @@
 #include "window/exports.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,22 @@
     return nullptr;
 }
 
+// A line's points as (x, y), its start point included.
+using LinePoints = std::vector<std::array<double, 2>>;
+// The points of the chart's four series, in the order of KeptRun::lines.
+using ChartPoints = std::array<LinePoints, 4>;
+
+// Reads the points of a series or of an overlay, so that a kept line can be compared with the
+// series it was copied from.
+template <class Line>
+LinePoints points_of_line(const Line& line) {
+    LinePoints points;
+    for (std::size_t i = 0; i < line.Count(); ++i) points.push_back({line.XValue(i), line.YValue(i)});
+    return points;
+}
+
 // Fixture for the panel's sections: every test starts with the regulation page shown and the
-// analysis panel opened, and can end speed-mode runs after a chosen number of passes.
+// analysis panel opened, and can end runs of either mode after a chosen number of passes.
 class PanelSections : public MainWindow {
 protected:
     void SetUp() override {
@@ -59,8 +75,32 @@
         Form1->Analysis->open();
     }
     // A speed-mode run ended by "Regelung aus" in its pass `passes`.
-    void speed_run(int passes, const char* kp = "250") {
-        if (!Form1->cbSpeedRegulation->Checked()) click(Form1->cbSpeedRegulation);
+    void speed_run(int passes, const char* kp = "250") { run_in_mode(true, passes, kp); }
+    // The same in position mode.
+    void position_run(int passes, const char* kp = "250") { run_in_mode(false, passes, kp); }
+
+    // What the chart's series hold now: taken before the next run starts and clears them.
+    static ChartPoints chart_points() {
+        return {points_of_line(*Form1->Series1), points_of_line(*Form1->Series2), points_of_line(*Form1->Series3),
+                points_of_line(*Form1->Series4)};
+    }
+    // The kept run's lines are the series as they were, point by point. A series with no more than
+    // its start point had no run points and has no line.
+    static void expect_kept_points(const KeptRunsSection::KeptRun& run, const ChartPoints& charted) {
+        for (std::size_t s = 0; s < charted.size(); ++s) {
+            SCOPED_TRACE("series " + std::to_string(s + 1));
+            if (charted[s].size() <= 1) {
+                EXPECT_EQ(nullptr, run.lines[s]);
+                continue;
+            }
+            ASSERT_NE(nullptr, run.lines[s]);
+            EXPECT_EQ(charted[s], points_of_line(*run.lines[s]));
+        }
+    }
+
+    // A run in the mode asked for, ended in its pass `passes`.
+    void run_in_mode(bool speedMode, int passes, const char* kp) {
+        if (Form1->cbSpeedRegulation->Checked() != speedMode) click(Form1->cbSpeedRegulation);
         Form1->edKp->SetText(kp);
         // The lambda captures this and reads passesBefore_ each time it is called, so assigning
         // the member on the line after it still sets the stop point. For example, with 12 pauses
@@ -75,7 +115,7 @@
     }
 
 private:
-    // Number of pauses already logged when the current speed run was started.
+    // Number of pauses already logged when the current run was started.
     int passesBefore_ = 0;
 };
 
@@ -163,6 +203,14 @@
     // A new run changes the kept runs, which clears the copy note.
     speed_run(3);
     EXPECT_TRUE(table.note().isEmpty());
+
+    // The chart's row takes the mode of a position run, and the three kept rows stay speed runs.
+    position_run(3);
+    ASSERT_EQ(4, table.table()->rowCount());
+    EXPECT_FALSE(table.rows()[0].metrics.speedMode);
+    EXPECT_EQ("chart", table.table()->item(0, 0)->text().toStdString());
+    EXPECT_EQ("position", table.table()->item(0, 1)->text().toStdString());
+    for (int row = 1; row < 4; ++row) EXPECT_EQ("speed", table.table()->item(row, 1)->text().toStdString());
 }
 
 TEST_F(PanelSections, CopyMetricsCopiesTheHeaderAndRowTheTraceWouldPrint) {
@@ -259,6 +307,7 @@
     // The first run is on the chart and not yet kept. Starting the second run keeps it.
     speed_run(5);
     EXPECT_TRUE(kept.kept().empty());
+    const ChartPoints firstRun = chart_points();
     speed_run(3, "120");
     ASSERT_EQ(1u, kept.kept().size());
     const KeptRunsSection::KeptRun& first = kept.kept()[0];
@@ -269,6 +318,7 @@
     // the three-pass run on the chart has 4.
     EXPECT_EQ(6u, first.lines[1]->Count());
     EXPECT_EQ(24, first.lines[1]->YValue(2));  // the window's second speed value
+    expect_kept_points(first, firstRun);
     EXPECT_EQ(4u, Form1->Series2->Count());  // the new run's own points
 
     // The export offers the kept run's columns after the chart's own.
@@ -316,8 +366,16 @@
     // Unticking a row hides that run's lines. set_shown does the same from code and also unticks
     // the row.
     list->item(1)->setCheckState(Qt::Unchecked);  // as the user's tick
+    EXPECT_FALSE(kept.shown(1));
     EXPECT_FALSE(kept.kept()[1].lines[0]->Visible());
+    EXPECT_FALSE(kept.kept()[1].lines[1]->Visible());
+    EXPECT_TRUE(kept.shown(0));
     EXPECT_TRUE(kept.kept()[0].lines[0]->Visible());
+    // Ticking the row again brings both lines back.
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(kept.shown(1));
+    EXPECT_TRUE(kept.kept()[1].lines[0]->Visible());
+    EXPECT_TRUE(kept.kept()[1].lines[1]->Visible());
     kept.set_shown(0, false);
     EXPECT_EQ(Qt::Unchecked, list->item(0)->checkState());
     EXPECT_FALSE(kept.kept()[0].lines[0]->Visible());
@@ -346,6 +404,102 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// A run that stays in position mode is kept as it was: its mode and Kv in
+// the label, its points, its metrics, and its columns in the export.
+TEST_F(PanelSections, APositionRunIsKeptWithItsModeItsPointsAndItsMetrics) {
+    position_run(20);
+    const ChartPoints positionPoints = chart_points();
+    const RunMetrics atEnd = Form1->Analysis->record().metrics();
+    ASSERT_FALSE(atEnd.speedMode);
+    speed_run(4, "120");  // keeps the position run
+    const ChartPoints speedPoints = chart_points();
+
+    const KeptRunsSection& kept = *Form1->Analysis->kept_runs();
+    ASSERT_EQ(1u, kept.kept().size());
+    const KeptRunsSection::KeptRun position = kept.kept()[0];
+    EXPECT_EQ("#1 position Kp 250 Ki 60 Kd 0 Kv 30", position.label);
+    EXPECT_EQ("#1 Kp 250 Ki 60 Kd 0 Kv 30", kept_run_name(position));
+    EXPECT_TRUE(position.switches.empty());
+    EXPECT_NE(nullptr, position.lines[2]);  // the position is drawn in this mode
+    expect_kept_points(position, positionPoints);
+    EXPECT_FALSE(position.metrics.speedMode);
+    EXPECT_EQ(atEnd.passes, position.metrics.passes);
+    EXPECT_EQ(atEnd.iae, position.metrics.iae);
+
+    position_run(3);  // keeps the speed run beside it
+    ASSERT_EQ(2u, kept.kept().size());
+    EXPECT_EQ("#2 speed Kp 120 Ki 60 Kd 0 w 80", kept.kept()[1].label);
+    expect_kept_points(kept.kept()[1], speedPoints);
+
+    // The lines are offered run by run and series by series, and the export's columns follow them.
+    std::string header = "time,y (PWM),v (IST),x (Pos),x (SollPos)";
+    const auto lines = Form1->Analysis->kept_lines();
+    std::size_t next = 0;
+    for (const auto& run : kept.kept()) {
+        for (std::size_t s = 0; s < run.lines.size(); ++s) {
+            if (!run.lines[s]) continue;
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(run.lines[s], lines[next].line);
+            EXPECT_EQ(kept_run_name(run) + ": " + run.titles[s], lines[next].name);
+            header += "," + lines[next].name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(lines.size(), next);
+    const std::string csv = chart_csv();
+    EXPECT_EQ(header, csv.substr(0, csv.find('\n')));
+}
+
+// With "Keep runs" off a run's start drops the run on the chart; the runs
+// kept before stay, and a dropped run takes no number.
+TEST_F(PanelSections, KeepRunsOffDropsTheChartsRunAndLeavesTheKeptOnes) {
+    KeptRunsSection& kept = *Form1->Analysis->kept_runs();
+    QCheckBox* keep = kept.findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, keep);
+    ASSERT_TRUE(kept.keeping());
+    speed_run(5);
+    speed_run(3, "120");  // keeps the first run
+    ASSERT_EQ(1u, kept.kept().size());
+    const std::size_t overlays = Form1->Chart1->OverlayCount();
+
+    keep->click();
+    ASSERT_FALSE(kept.keeping());
+    speed_run(2, "90");  // the run with Kp 120 is gone
+    ASSERT_EQ(1u, kept.kept().size());
+    EXPECT_EQ("#1 speed Kp 250 Ki 60 Kd 0 w 80", kept.kept()[0].label);
+    EXPECT_EQ(overlays, Form1->Chart1->OverlayCount());
+    EXPECT_EQ(std::string::npos, chart_csv().find("Kp 120"));
+
+    keep->click();
+    ASSERT_TRUE(kept.keeping());
+    speed_run(2);
+    ASSERT_EQ(2u, kept.kept().size());
+    EXPECT_EQ("#2 speed Kp 90 Ki 60 Kd 0 w 80", kept.kept()[1].label);
+}
+
+// The cursors read a kept run while it is shown, and a hidden one no more
+// than a removed one.
+TEST_F(PanelSections, CursorsReadAKeptRunOnlyWhileItIsShown) {
+    speed_run(10);
+    speed_run(10, "120");
+    KeptRunsSection& kept = *Form1->Analysis->kept_runs();
+    ASSERT_EQ(1u, kept.kept().size());
+    Form1->Chart1->SetCursor(0, 8.0);  // a sample's time in both runs
+    ASSERT_TRUE(Form1->Chart1->Cursor(0));
+    const auto readout = [] {
+        Form1->Analysis->cursors()->refresh();
+        return Form1->Analysis->cursors()->readout();
+    };
+    const std::string shown = readout();
+    kept.set_shown(0, false);
+    const std::string hidden = readout();
+    EXPECT_NE(shown, hidden);
+    kept.set_shown(0, true);
+    EXPECT_EQ(shown, readout());
+    kept.remove(0);
+    EXPECT_EQ(hidden, readout());
+}
+
 // The check box is read every pass: a run that changes its mode says so in
 // its kept label, and its metrics are those of the passes before the switch.
 TEST_F(PanelSections, AModeSwitchDuringARunIsNamedAndEndsItsMetrics) {
@@ -380,7 +534,10 @@
 
     // The check box is already ticked, so speed_run does not click it. Starting this run keeps the
     // switched one.
+    const ChartPoints switchedRun = chart_points();
     speed_run(2);  // keeps the switched run
+    // Its lines hold the points of both modes.
+    expect_kept_points(Form1->Analysis->kept_runs()->kept()[0], switchedRun);
     const std::string at = " at " + std::to_string(switchedAt) + " ms ";
     EXPECT_EQ("#1 position \u2192 speed" + at + "Kp 250 Ki 60 Kd 0 Kv 30", Form1->Analysis->kept_runs()->kept()[0].label);
     // Its legend entry and its row in the table name the switch as the list does.
